Confetti in a burst does not yet read as paper. A strip's height swings as it tumbles, but it shows the same colour all the way round, so it looks like it is being squashed instead of turning over. It can also jump in height on its first update, because it is created at full height while the swing may begin elsewhere. Confetti should have a front in its own colour and a visibly darker back, set off with the front showing, and turn smoothly from there. Sparkles, motion, fading and lifetimes should stay as they are.

The confetti branch of Update already suggests a strip turning over. It sets the y scale to the absolute value of the cosine of p.angle * 0.05, times 0.8, plus 0.2. The absolute value discards the one thing that would tell the two sides apart, which is the sign of the cosine. A few lines further down, image->color is set to p.color whichever half of the turn the strip is in. The result is a flat rectangle that gets shorter and taller.

There is a second flaw at the start. Play gives confetti a scale of 1 and writes p.angle as its rotation, but Update derives the height from that same angle. Unless the starting angle happens to put the cosine near 1 or -1, the first Update moves the height abruptly. The world runs coroutines after the every-frame hooks and before rendering, so a burst played from a coroutine can be drawn at full height for one frame and then snap.

Both flaws have one cure, which is a signed value that says which way a strip faces: 1 with the front to the viewer, 0 edge on, -1 with the back to the viewer. The height comes from its magnitude and the colour from the value itself. If it starts at 1 for a new piece, the scale of 1 in Play is already right, and so is the plain p.color that Play puts on the image. Neither of those statements needs to change.

The simplest way to get the sign would be to keep the cosine of p.angle and drop the absolute value. I decide against that because the rotation angle has an arbitrary start, so some strips would begin on their backs and the jump in height would remain. Play could be made to match by computing the same height and shade there, but the pieces would then start in a mixture of sides. Starting with the front up is easier to state and to check.

Storing a starting angle or a separate turn angle in Piece would also work, but it isn't needed. Update adds p.spin * dt to the angle on each step, so the amount a piece has spun since it set off is its spin times its age. Piece already holds both values. This relies on the age advancing by the same dt as the angle, which is probably what the top of the loop does. The cosine of p.spin * p.age * 0.05 therefore keeps the present turning rate and only moves its starting point.

For the back I multiply red, green and blue by 0.6 and leave alpha alone. Picking a second colour from the list would need another stored value and another random draw, which would shift every later draw in the burst. A darker version of the same colour also works with a single colour, or with the white that is used when no colours are set, where the back becomes grey.

The change between the sides needs some care, because a strip keeps 20 percent of its height even when it is edge on. A hard switch at that moment would be visible as a flicker. I blend the light linearly while the facing value is between 0.2 and -0.2, so it is halfway, at 0.8, when the strip is exactly edge on. Outside that band the strip has either its full colour or the full back shade, which keeps the two sides distinct for most of the turn.

Take a confetti piece with a starting angle of 90 degrees, a spin of 120 degrees per second and the colour (1, 0.5, 0.2). After a first step of one sixtieth of a second its angle is 92, and the present expression gives a height of about 0.29, down from the 1 it was created with. With the new calculation it has spun 2 degrees, the facing value is the cosine of 0.1, and the height is about 0.996. The colour is still its own.

Half a second into the same flight the angle is 150. The present lines give a height of about 0.48 and the unchanged colour. The new ones use 60 degrees of spin, which is 3 radians of turn, so the facing value is about -0.99. The height is about 0.99 and the colour is (0.6, 0.3, 0.12): the strip lies nearly flat with its back to the viewer. At a quarter of a second, close to edge on, the height is about 0.26 and the light about 0.87, partway through the blend.

The edge cases are mild. A piece with no spin never turns and stays at full height with its front showing, where today it holds whatever height its angle gives. A negative spin gives the same result as a positive one, since the cosine is even. With a delta time of 0 the age does not move, so neither does the turn. Sparkles get a fixed facing value of 1, and std::lerp returns its end value exactly there, so their colour passes through unaltered and their growing and shrinking is untouched.

The fade is compatible with this. The shaded colour is computed from p.color in each frame and never written back to the piece, so the darkening cannot build up. The comment on the alpha says that it is worked out from the piece's own colour, and that stays true because the line below it still sets the alpha from p.color.a. The motion and the rotation about z don't depend on the facing value at all.

A test should play a confetti burst with one known colour and check that every child image starts with that colour and a y scale of 1. It should then step in small frames and check that the height never changes by more than the spin allows, and that images with darker red, green and blue appear before the fade begins. A sparkle burst stepped the same way should keep its red, green and blue throughout. The existing code that calls Play needs no adjustment.

@@ -2,7 +2,9 @@
  * Simulates a burst of small UI images by hand, without a physics or particle system. Play creates
  * the images and gives them random motion, Update moves, fades and finally destroys them, and
  * Clear removes them early. The piece list holds the motion state, while the scene objects only
- * show it, so position and angle are written out afresh each frame.
+ * show it, so position and angle are written out afresh each frame. Confetti is paper with a front
+ * in the piece's colour and a darker back; the side that shows follows from the piece's spin and
+ * age.
  */
 #include "game/screens/burst_fx.h"
 
@@ -14,6 +16,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// How far a strip of confetti turns over, in radians, for each degree it spins: a half turn every
+// 63 degrees or so.
+constexpr float kTurnPerDegree = 0.05f;
+
+// The share of its height that a strip keeps when edge on, so that it never thins to nothing.
+constexpr float kEdgeHeight = 0.2f;
+
+// The brightness of a strip's back, as a share of its front's.
+constexpr float kBackLight = 0.6f;
+
+// The colour passes from one side's to the other's while the facing is within this of edge on. A
+// strip still has some height there, so a sudden change would show as a flicker.
+constexpr float kSideBlend = 0.2f;
+
+// Which way a strip faces after `age` seconds of spinning at `spin` degrees per second: 1 with its
+// front to the viewer, 0 edge on, -1 with its back. At age 0 the front shows.
+float StripFacing(float spin, float age) {
+  return std::cos(spin * age * kTurnPerDegree);
+}
+
+// The strip's height as a share of its full one: both sides are equally tall.
+float StripHeight(float facing) {
+  return std::lerp(kEdgeHeight, 1.f, std::abs(facing));
+}
+
+// The colour of the side that shows. Alpha is the same on both, so fading is left to the caller.
+engine::Color SideColor(const engine::Color& front, float facing) {
+  // 0 on the back, 1 on the front, one half when edge on.
+  const float side = std::clamp(0.5f + 0.5f * facing / kSideBlend, 0.f, 1.f);
+  const float light = std::lerp(kBackLight, 1.f, side);
+  return engine::Color{front.r * light, front.g * light, front.b * light, front.a};
+}
+
+}  // namespace
 
 void BurstFx::Reflect(engine::TypeBuilder<BurstFx>& t) {
   t.Field("kind", &BurstFx::kind)
@@ -54,7 +93,8 @@
     auto* image = o->AddComponent<engine::Image>();
     image->sprite = sprite;
     image->raycastTarget = false;
-    // With no colours set the pieces are white, which also avoids picking from an empty list.
+    // With no colours set the pieces are white, which also avoids picking from an empty list. For
+    // confetti this is the colour of the front; Update darkens it while the back shows.
     p.color = colors.empty() ? engine::Color{1.f, 1.f, 1.f, 1.f}
                              : colors[static_cast<size_t>(random.Range(0, static_cast<int>(colors.size())))];
     image->color = p.color;
@@ -69,6 +109,8 @@
     p.life = lifetime * random.Range(0.7f, 1.f);
     p.object = o;
     o->transform().setLocalEulerAngles({0.f, 0.f, p.angle});
+    // Confetti sets off at its full height with the front showing, which is where its turning
+    // starts from in Update; sparkles start small and grow.
     o->transform().setLocalScale(glm::vec3(sparkles ? 0.2f : 1.f));
     pieces_.push_back(std::move(p));
   }
@@ -94,6 +136,9 @@
     }
     p.position += p.velocity * dt;
     p.angle += p.spin * dt;
+    // Taken from the spin so far rather than from the angle, whose start is arbitrary: every strip
+    // begins with its front showing. Sparkles have no back.
+    const float facing = sparkles ? 1.f : StripFacing(p.spin, p.age);
     o->transform().setLocalPosition({p.position.x, p.position.y, 0.f});
     o->transform().setLocalEulerAngles({0.f, 0.f, p.angle});
     if (sparkles) {
@@ -103,11 +148,11 @@
       // end.
       o->transform().setLocalScale(glm::vec3(0.2f + 0.8f * s));
     } else {
-      // Confetti turns over as it falls: its height swings.
-      o->transform().setLocalScale({1.f, std::abs(std::cos(p.angle * 0.05f)) * 0.8f + 0.2f, 1.f});
+      // Confetti turns over as it falls: its height swings, and front and back show by turns.
+      o->transform().setLocalScale({1.f, StripHeight(facing), 1.f});
     }
     if (auto* image = o->GetComponent<engine::Image>()) {
-      image->color = p.color;
+      image->color = SideColor(p.color, facing);
       // Opaque for the first 70 percent of the life, then a linear fade: at 0.85 half the alpha is
       // left. It is worked out from the piece's own colour, so the fade doesn't compound from
       // frame to frame.
